The private space can get stuck for good after one failure. If the store cannot say whether a vault exists at start-up, the space goes on ignoring every request. If the player's shutdown, the store's lock or the existence question after it fails while the space is locking, that lock never ends, and whoever waits for it waits forever. A failure there should end the check or the lock and leave the space ready for work. A failed store lock or existence question should appear as the space's error. A failed position save or player shutdown should stay silent.

The private space runs its background work in coroutines whose returned tasks are dropped. What the rest of the program sees of an operation, the start-up check or the locking is the PrivateTask in a slot, either m_operation or m_locking, and that task's finish(). As long as a slot is filled, perform() ignores requests, so each coroutine that owns a slot owes two things at its end. It must clear the slot, and it must finish the task for anyone waiting in PrivateTask::join().

runExistenceCheck() meets both duties only when all goes well. It awaits the future of exists() outside any try block, then publishes the answer, clears m_operation and calls finish(). VaultStore delivers the failure of an operation through its future, so a failed question throws at the co_await. The exception leaves the coroutine and everything below that line is skipped. Since the QCoro task was dropped, the exception probably ends there without a trace.

finishLocking() has the same weakness in three places. The save of the checkpoint is wrapped in a try block, but the player's shutdown(), the store's lock() and the second exists() are not. If any of those three throws, m_locking stays set and the locking task is never finished. awaitLocking() joins that task, and the quit sequence awaits it after lock(), so the quit could then wait without end.

The two faults also feed each other. finishLocking() begins by joining the previous task, which is the existence check if a lock arrives while the check holds the slot. Suppose exists() fails at start-up with a std::system_error carrying EIO. Under the present lines m_operation keeps the check, the check is never finished, and nothing tells the user. A lock after that waits at its first join and gets no further, so the space cannot recover through a lock either.

With the new lines the same EIO is caught in publishExistence(), which passes the exception to PrivateSpace::errorMessage() and publishes the text as the space's error. m_exists keeps the value it had. Control returns to runExistenceCheck(), which clears m_operation because it still holds this check, and the task finishes as the coroutine ends. The next perform() is accepted, and a later lock asks the store about the vault again.

As a second example, take a lock during playback in which shutdown() throws. Today the coroutine stops at that line: the store's lock() is not called, m_locking stays set and m_cancellation is not replaced. Under the new lines stopPlayer() swallows the exception and destroys the player. The store is then told to lock, the existence question is asked, and the slot and the token are reset as in an ordinary lock.

For finish() I use a small scope object, TaskEnd, whose destructor calls it. finishLocking() currently repeats the call at three early exits and once more at the end, and autoLockTimer() has it twice. More try blocks alone would cure today's failures, but each return added later would still have to remember the call. A destructor also covers an exception that nobody expected, for instance one that leaves finishOperation() at the end of runOperation().

The order between clearing the slot and finishing the task matters, because a coroutine resumed by the join should find the runner free. TaskEnd is therefore the first local in each of these coroutines. Locals are destroyed in reverse order after the last statement of the body, so finish() runs once the slot has been cleared. It also runs before the coroutine's final suspension, so whoever joined the task is not left waiting on the frame.

I considered one generic helper that awaits any step and returns its exception_ptr. I would rather not instantiate a QCoro::Task with std::exception_ptr as its result, because the task probably stores its own failure in that very type beside the result. The steps also treat failures differently. Named coroutines such as saveCheckpoint(), stopPlayer() and lockStore() say at the point of definition which failure is silent and which is shown, and finishLocking() then reads as the plain sequence it is.

Two failures stay silent on purpose. A failed save of the playback position is already swallowed today, and the item merely keeps its older position. A failed shutdown() concerns a player that is being destroyed anyway, and its false answer is ignored today as well. A store that fails to lock or to answer is different, because the published state may then not match the vault, so the user gets an error text. If both store calls fail in one lock, the text of the later one remains.

A start-up check can be overtaken by a lock, and its failure should not then put a message over the freshly cleared state. showFailure() therefore compares the generation noted before the wait with the current one and drops a failure that belongs to an older generation. Nothing is lost by that, since finishLocking() asks exists() itself. Within a lock the comparison should always hold, because only lock() replaces the generation and a second lock probably does not start while one is running.

The space may still be destroyed during any wait. Every helper that touches the space after its co_await takes the QPointer by value and tests it first. stopPlayer() takes no space at all, because the old player belongs to the coroutine and is shut down properly even if the space has gone, as now. The first test of self in finishLocking() disappears: the coroutine starts with a living space, and every later use of self is tested.

Ordinary runs should look the same from outside. The order remains join, save, shutdown, lock and existence, and setExists() still comes before the slots are cleared. The auto-lock timer keeps its slices, its cancellation test and its deadline comparison, and only the way it finishes its task changes. No declaration in the header has to move, because the helpers are local to this file and reach the store through the public store() accessor.

A test should pin down three things, given a way to make exists() or lock() fail, which still has to be found because neither is virtual in VaultStore. After a failed start-up question, operation() is null, error() holds the text from errorMessage() and a following perform() runs its body. After a failed store lock, awaitLocking() returns, locking() is null and error() is set. When a start-up failure arrives after a lock has begun and that lock succeeds, error() stays empty. The existing lock tests cover the ordinary order.

@@ -6,7 +6,9 @@
  * and cancellation token it began under, and check() throws once either is out of date. lock()
  * swaps the generation and clears the published state before it returns, then finishLocking()
  * waits for the old operation, saves the playback position, shuts the player down and locks the
- * store. While m_locking is set, perform() refuses work.
+ * store. While m_locking is set, perform() refuses work. A step of the start-up check or of the
+ * locking that fails does not keep its slot: the coroutine goes on to its end, clears the slot and
+ * finishes its task through a TaskEnd.
  */
 #include "app/private/PrivateSpace.h"
 
@@ -55,6 +57,96 @@
 
 void assertMainThread(const char* where) { requireMainThread(where); }
 
+// Finishes a task when the coroutine that holds this object ends, whether by its last line, an
+// early co_return or an exception. Declare it before every other local of the coroutine: it is then
+// destroyed last, so whoever joined the task goes on only after the slots have been cleared.
+class TaskEnd final {
+public:
+    explicit TaskEnd(std::shared_ptr<PrivateTask> task) : m_task(std::move(task)) {}
+    ~TaskEnd() { m_task->finish(); }
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+
+private:
+    const std::shared_ptr<PrivateTask> m_task;
+};
+
+// Publishes a failure that belongs to no operation. One from before a lock is dropped, because the
+// lock has cleared the published state and must not find an old message in it.
+void showFailure(PrivateSpace& space, const QUuid& generation, std::exception_ptr failure)
+{
+    if (space.generation() == generation) {
+        space.setError(PrivateSpace::errorMessage(failure));
+    }
+}
+
+// Asks the store whether there is a vault and publishes the answer. When the question fails, the
+// published value stays as it was and the failure is shown. The space must exist at the call and
+// may vanish during the wait.
+QCoro::Task<void> publishExistence(QPointer<PrivateSpace> self)
+{
+    const QUuid generation = self->generation();
+    std::exception_ptr failure;
+    bool exists = false;
+    try {
+        auto answer = self->store().exists();
+        exists = co_await std::move(answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        showFailure(*self, generation, failure);
+    } else {
+        self->setExists(exists);
+    }
+}
+
+// The steps of finishLocking(). None of them lets a failure out, so that the steps after it run in
+// any case.
+
+// Stores the playback position. A failure is not shown.
+QCoro::Task<void> saveCheckpoint(QPointer<PrivateSpace> self, VaultItem item)
+{
+    try {
+        auto saving = self->store().update(item);
+        co_await std::move(saving);
+    } catch (...) {
+        // The item keeps its older position.
+    }
+}
+
+// Shuts the player down and destroys it. It takes no space, because the player has to end properly
+// even if the space has gone.
+QCoro::Task<void> stopPlayer(std::unique_ptr<PlayerModel> player)
+{
+    try {
+        auto stopping = player->shutdown();
+        co_await std::move(stopping);
+    } catch (...) {
+        // The player goes all the same.
+    }
+    player.reset();
+}
+
+// Locks the store. A failure is shown, since nothing else would tell of it.
+QCoro::Task<void> lockStore(QPointer<PrivateSpace> self)
+{
+    const QUuid generation = self->generation();
+    std::exception_ptr failure;
+    try {
+        auto locking = self->store().lock();
+        co_await std::move(locking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && failure) {
+        showFailure(*self, generation, failure);
+    }
+}
+
 } // namespace
 
 // The initialisers of m_defaults and m_clock read m_environment, because the parameter has been
@@ -108,7 +200,7 @@
     // 5.
     subscribe();
 
-    // 6. The existence check holds the runner until it has answered.
+    // 6. The existence check holds the runner until it has answered or failed.
     auto check = PrivateTask::make();
     // Set before the coroutine starts, since a QCoro task runs at once up to its first real wait
     // and clears this slot itself when it is done.
@@ -201,19 +293,17 @@
 
 QCoro::Task<void> PrivateSpace::runExistenceCheck(QPointer<PrivateSpace> self, std::shared_ptr<PrivateTask> task)
 {
-    auto answer = self->m_store->exists();
-    const bool exists = co_await std::move(answer);
-    if (self) {
-        self->setExists(exists);
-        // The slot is cleared only while it still holds this check, so a task that has since taken
-        // its place is left alone.
-        if (self->m_operation == task) {
-            self->m_operation.reset();
-        }
-    }
-    // Reached even when the space is gone, because finishLocking() may be waiting for this task
+    // Finishes the task even when the space is gone, because finishLocking() may be waiting for it
     // through join().
-    task->finish();
+    const TaskEnd taskEnd(task);
+    auto asking = publishExistence(self);
+    co_await std::move(asking);
+    // Cleared after a failed question too, or the runner would refuse work for good. The slot is
+    // cleared only while it still holds this check, so a task that has since taken its place is
+    // left alone.
+    if (self && self->m_operation == task) {
+        self->m_operation.reset();
+    }
 }
 
 // MARK: published values
@@ -302,6 +392,9 @@
 QCoro::Task<void> PrivateSpace::runOperation(QPointer<PrivateSpace> self, Operation body, QUuid generation,
                                                 VaultCancellation cancellation, std::shared_ptr<PrivateTask> task)
 {
+    // Whoever joined this task, such as finishLocking(), goes on only after finishOperation() has
+    // cleared the slot.
+    const TaskEnd taskEnd(task);
     std::exception_ptr failure;
     try {
         auto running = body(*self, generation, cancellation);
@@ -335,9 +428,6 @@
     if (self) {
         self->finishOperation(generation, cancellation);
     }
-    // Comes last, so that whoever joined this task, such as finishLocking(), goes on only after
-    // the slot has been cleared.
-    task->finish();
 }
 
 // Re-reads the contents after an operation without changing its outcome: a read that fails or is
@@ -588,66 +678,55 @@
 }
 
 // The waiting half of lock(), in a fixed order: the old operation ends, the position is saved, the
-// player shuts down, and only then is the store locked. Each early exit finishes the task too, or
-// those waiting in awaitLocking() would hang.
+// player shuts down, and only then is the store locked. A step that fails does not stop the ones
+// after it, so m_locking is always cleared while the space exists.
 QCoro::Task<void> PrivateSpace::finishLocking(QPointer<PrivateSpace> self, std::shared_ptr<PrivateTask> previous,
                                                  std::optional<VaultItem> checkpoint,
                                                  std::unique_ptr<PlayerModel> oldPlayer,
                                                  std::shared_ptr<PrivateTask> task)
 {
-    if (!self) {
-        task->finish();
-        co_return;
-    }
+    // Covers the early exits too, or those waiting in awaitLocking() would hang. It finishes the
+    // task after m_locking is cleared, so that a caller resumed by awaitLocking() can use perform()
+    // straight away.
+    const TaskEnd taskEnd(task);
     if (previous) {
         auto ending = PrivateTask::join(previous);
         co_await std::move(ending);
     }
-    // Has to come before the store is locked below. A failed save must not stop the lock, so its
-    // error is swallowed.
+    // Has to come before the store is locked below.
     if (self && checkpoint) {
-        try {
-            auto saving = self->m_store->update(*checkpoint);
-            co_await std::move(saving);
-        } catch (...) {
-            // The item keeps its older position.
-        }
+        auto saving = saveCheckpoint(self, *checkpoint);
+        co_await std::move(saving);
     }
     // Does not depend on self: the player belongs to this coroutine and is shut down properly even
     // if the space has gone.
     if (oldPlayer) {
-        auto stopping = oldPlayer->shutdown();
+        auto stopping = stopPlayer(std::move(oldPlayer));
         co_await std::move(stopping);
-        oldPlayer.reset();
     }
     if (!self) {
-        task->finish();
         co_return;
     }
-    auto locking = self->m_store->lock();
+    auto locking = lockStore(self);
     co_await std::move(locking);
     if (!self) {
-        task->finish();
         co_return;
     }
-    auto answer = self->m_store->exists();
-    const bool exists = co_await std::move(answer);
-    if (self) {
-        self->setExists(exists);
-        self->m_operation.reset();
-        // lock() cancelled the previous token, so operations after this point need a new one.
-        self->m_cancellation = VaultCancellation();
-        if (self->m_locking == task) {
-            self->m_locking.reset();
-        }
-    }
-    // Finished after m_locking is cleared, so that a caller resumed by awaitLocking() can use
-    // perform() straight away.
-    task->finish();
-}
-
-// Waits for finishLocking(), after which the store has been locked and the runner accepts work
-// again.
+    auto asking = publishExistence(self);
+    co_await std::move(asking);
+    if (!self) {
+        co_return;
+    }
+    self->m_operation.reset();
+    // lock() cancelled the previous token, so operations after this point need a new one.
+    self->m_cancellation = VaultCancellation();
+    if (self->m_locking == task) {
+        self->m_locking.reset();
+    }
+}
+
+// Waits for finishLocking(), after which the store has been told to lock and the runner accepts
+// work again. It returns after a failed step as well; a failure of the store is then in error().
 QCoro::Task<void> PrivateSpace::awaitLocking()
 {
     auto ending = PrivateTask::join(m_locking);
@@ -687,6 +766,7 @@
 QCoro::Task<void> PrivateSpace::autoLockTimer(QPointer<PrivateSpace> self, double deadline,
                                                  std::shared_ptr<PrivateTask> task)
 {
+    const TaskEnd taskEnd(task);
     // Short slices, re-reading the clock each time: a wait measured by a timer alone would not
     // count time the computer spent asleep.
     const int slice = self->m_environment.autoLockSliceMs;
@@ -703,7 +783,6 @@
         co_await std::move(pause);
     }
     if (task->isCancelled() || !self) {
-        task->finish();
         co_return;
     }
     // Locks only for the deadline still in force; a cleared one compares unequal. The exact
@@ -711,7 +790,6 @@
     if (self->m_autoLockDeadline == deadline) {
         self->lock();
     }
-    task->finish();
 }
 
 // Covers a return after the deadline but before the timer's next look at the clock, for instance
